The outcome of an order can reach the trade page with no text. When the broker's answer has no `ErrorMessage`, or the connection fails before an answer comes, `errorMessage` is empty. The user then cannot tell a refusal from an accepted order, or from one whose fate is unknown and which might be placed twice if sent again.

Every outcome handed to the callback should carry an English text saying what happened and, where the order may still have been placed, advising a check before resending. A text from the broker must arrive unchanged, and `answered`, `errorNo` and `entrustNo` keep their present values.

The order reports its outcome through an `Answer`, and the text for the user travels in `errorMessage`. In `OnCommNotify` that member is whatever `GetErrorMessage` returns, and the parser documents an empty string for an absent field. In `OnNotify` a failed connection ends in `finish(Answer{})`, so the callback gets a default `Answer` with no text at all. The protocol notes say that the trade page shows `ErrorMessage` in its message box, so an empty string probably becomes an empty box unless the page has its own wording for that case.

The empty text hides quite different situations. `GetErrorNo` gives 0 when the field is absent, and `value_or("")` turns an order number that is not valid UTF-8 into the same empty string as a missing one. An answer that carries neither field therefore looks like a success without a number. The parser can also mark an answer as too large, in which case only its action and request key were read. That answer gives `errorNo` 0, an empty `errorMessage` and an empty `entrustNo`, although nobody knows what the broker decided.

The protocol makes negative error numbers the failures, so I use `errorNo < 0` as the test for a refusal. The order of the tests matters. The too-large mark has to come first, because the 0 and the empty order number of such an answer only mean that its body was not read. The refusal comes next and states its number. Then comes an answer without an order number, and what remains is an acceptance whose number can be quoted.

Three of these outcomes leave open whether the broker holds the order: the lost connection, the answer that is too large, and the answer without an order number. For an order this is the costly case, since a user who sees a failure tends to press the button again and may buy twice. These three texts therefore end with the same advice to check the orders first, kept in one constant so that the wording cannot drift apart. A refusal does not need the advice, because there the broker has said no.

I considered giving the unclear outcomes a negative `errorNo` of their own, so that a caller could branch on it. That would present an order that may well have been accepted as a refused one, and it would mix numbers made up here with numbers the broker sends. The header already defines `answered` as the sign of a failed channel, so `answered` false together with `errorNo` 0 stays as it is for a lost connection. Only the text is filled in, and existing callers can go on testing the same members.

Another option is to leave the wording to the trade page. The page, however, receives only the four members of `Answer`, so it cannot tell an answer that was too large from one that merely lacks its fields. That knowledge exists only while the parsed answer is at hand in `OnCommNotify`, so the text belongs there. I fill it in only when `errorMessage` is empty, which means that any text from the broker passes through untouched, even when the order number is missing.

Take an answer with `ErrorNo` "-1" and no `ErrorMessage`. Under the present lines the callback gets `answered` true, `errorNo` -1 and an empty `errorMessage`. Under the new lines the first two are the same, and the text reads "The broker refused the order without giving a readable reason (error -1)." If the answer has no `ErrorNo` and no `ErrorMessage` but an `EntrustNo` of "1007", today's text is empty as well, and it becomes "The broker accepted the order under number 1007."

For a failed connection, `OnNotify` receives 8 while `done_` is set. Today the callback sees `answered` false with an empty text. With the new lines `answered` is still false, and the text says that the connection was lost before the broker answered, followed by the advice. One thing remains to be checked: if the trade page adds its own sentence when `answered` is false, it may want to use this one instead, but nothing breaks if it keeps its own.

A test should pin down each of the five texts, with the too-large case marked through `markTooLarge`, because that one depends on the order of the tests. It should also send an answer that does carry an `ErrorMessage`, once with a negative `ErrorNo` and once without an order number, and expect exactly the broker's text. For the lost connection it should assert that `answered` is false and `errorNo` is 0 alongside the new text, so that a later rewording cannot quietly change what callers branch on.

@@ -2,10 +2,12 @@
  * Sends a buy order on the shared trading channel and reports one outcome for it, either the
  * server's answer or a lost connection. send joins the channel as an observer and numbers the
  * request; OnCommNotify picks out the answer that carries that number. Both notifications end in
- * finish, which leaves the channel before it calls back.
+ * finish, which leaves the channel before it calls back. Every outcome carries a text for the
+ * user: the server's own, or one written here when the server gave none or never answered.
  */
 #include "demo/qmxDemoScreensOrder.h"
 
+#include <string>
 #include <utility>
 
 #include "Kestrum/qmxSocket/qmxKeyReqno.h"
@@ -13,6 +15,38 @@
 #include "Kestrum/qmxSocket/qmxNewMSParse.h"
 #include "demo/qmxDemoProtocol.h"
 #include "platform/core/Value.h"
+
+namespace {
+
+// Ends the text of every outcome that leaves open whether the broker holds the order: sent again
+// without a look, it could be placed twice.
+constexpr const char* kCheckOrdersAdvice =
+    " The order may still have been placed: check your orders before sending it again.";
+
+// The text for an answer that brought none of its own.
+std::string textForSilentAnswer(const qmxDemoScreensOrder::Answer& answer, bool tooLarge) {
+  // Tested first: only the header of such an answer was read, so its error number 0 and its empty
+  // order number say nothing about the order.
+  if (tooLarge) {
+    return std::string("The broker's answer was too large to read.") + kCheckOrdersAdvice;
+  }
+  // The broker's failures have negative numbers.
+  if (answer.errorNo < 0) {
+    return "The broker refused the order without giving a readable reason (error " +
+           std::to_string(answer.errorNo) + ").";
+  }
+  if (answer.entrustNo.empty()) {
+    return std::string("The broker answered without a readable order number.") + kCheckOrdersAdvice;
+  }
+  return "The broker accepted the order under number " + answer.entrustNo + ".";
+}
+
+// The text for a connection that failed while the order waited for its answer.
+std::string textForLostConnection() {
+  return std::string("The connection was lost before the broker answered.") + kCheckOrdersAdvice;
+}
+
+}  // namespace
 
 std::shared_ptr<qmxDemoScreensOrder> qmxDemoScreensOrder::create() {
   return std::shared_ptr<qmxDemoScreensOrder>(new qmxDemoScreensOrder());
@@ -64,6 +98,10 @@
   answer.errorNo = parsed->GetErrorNo();
   answer.errorMessage = parsed->GetErrorMessage();
   answer.entrustNo = parsed->GetByName(qmxdemo::kEntrustNoField).value_or("");
+  // The server's own text always wins; the numbers stay as the server sent them.
+  if (answer.errorMessage.empty()) {
+    answer.errorMessage = textForSilentAnswer(answer, parsed->isTooLarge());
+  }
   // Leaving the channel or running the callback may drop the last other reference; this one keeps
   // the object alive until the return.
   const auto keep = sharedAs<qmxDemoScreensOrder>();
@@ -75,6 +113,9 @@
   // 8: the connection failed (the host's monitor reports the network down).
   if (wParam != 8 || !done_) return 0;
   const auto keep = sharedAs<qmxDemoScreensOrder>();
-  finish(Answer{});
+  // `answered` stays false: that, not an error number, tells the caller that no answer came.
+  Answer lost;
+  lost.errorMessage = textForLostConnection();
+  finish(lost);
   return 0;
 }
